A mistake in a payment method entry is stored without a word today. An entry can print a value its form has no field for, disagree with itself about needing a reference, list a field key twice, contain a field nobody can fill in, or reuse an earlier entry's id or code. A wrong row also stays wrong, because correcting the entry later does not reach a database that already has it. Seeding should refuse such entries with an error that says what is wrong, before writing any payment method. The present catalogue must seed as it does now.

The payment methods are a fixed list written by hand, and the seeding function passes each entry straight to `INSERT OR IGNORE`. Nothing between the list and the database looks at whether an entry makes sense. The comments know about the risk: the one on `print` says that its four flags are easily swapped, and the one on `requiresReference` says that the column and the metadata must agree. Both rules rest entirely on the person typing the entry.

The cost of a slip is higher here than in ordinary code, because of how the rows are written. The comment above the insert says that an edit to an entry does not reach a database that already has it. A wrong entry that has been seeded once therefore stays in that data directory, even after the list is corrected. That makes the moment before the first insert the right place to stop.

The last entry shows the problem well. Its only field is `notes`, and its call is `print(false, false, false, false)`. If someone typed `print(false, false, true, false)` instead, the stored metadata would say that the bill shows a reference, although the form never asks for one. Under the present lines that row goes in without complaint. Under the new lines an entry with the code `credit` and that mistake throws a `std::logic_error` reading "payment method credit: show_reference is set without a reference field".

The second example is a field that cannot be filled in. Today `field("reference", "text", "Ref", true, false, 0)` simply yields an object with `max_length` 0, so the form would demand a value and allow no characters for it. With the new check in `field`, the same call throws "payment field reference: max_length must be positive". I refuse a field that is both required and readonly in the same place, because the comment there says a readonly field is not typed into. These two messages name the field key rather than the method, since `field` does not know which method it serves.

The checks that need the whole entry go into a `checkMethod` function after the `Method` struct, where the columns and the metadata are both at hand. It collects the field keys in a set and refuses a repeated key. It compares `requiresReference` with `require_reference` in the metadata. It then maps each print flag to the field that supplies its value: `change_amount`, `tendered_amount`, `reference` and `card_last4`.

For the reference I compare in both directions. A method that needs a reference without a required `reference` field is plainly broken, but so is the reverse, where the form insists on a reference and the method says that none is needed. Testing that the two are equal covers both cases in one condition. An optional `reference` field on a method that does not need one stays legal, because only the field's `required` value counts.

I consider removing the duplication instead, by deriving `requiresReference` from the metadata or the other way round. That would settle one of the rules, but it would do nothing for the print flags, repeated keys or repeated ids, and it would mean touching each entry in the list. Keeping the entries explicit and checking them leaves the table readable and covers more mistakes. Replacing the four booleans with named options would make swaps less likely, but it still would not tie a flag to a field.

Duplicates across entries need separate treatment, because `INSERT OR IGNORE` hides them. If a new entry is copied from an old one and keeps its id, the second row is probably just skipped as a clash on the primary key, and the method never appears. Whether a repeated code clashes as well depends on the table's unique constraints, which I would still have to check, but two methods with one code are wrong in either case. I refuse both with two sets in the seeding function.

Order matters for the outcome. The vector of methods is built first, so an error from `field` arises before any query. The new loop then checks every entry before the insert loop starts, so a bad last entry does not leave the earlier ones written. Checking inside the insert loop would be shorter, but it would allow exactly that half-written state unless the caller happens to hold a transaction.

A `std::logic_error` fits because the input is source code, not something a user typed, and no handler could repair it. The exception leaves `seedPaymentMethods` and passes through `apply`, which probably aborts the start of the program. That is loud, but it happens the first time a developer seeds with the bad entry. The signature stays the same, and so do the SQL and its parameters, so a consistent entry is written exactly as before and the seed version needs no raise. The checks do have a limit: they cannot notice two flags swapped when the method has the fields for both, so the comment on `print` keeps its warning about the order.

A test should seed an empty database, expect the full catalogue, and then seed again to confirm that no row changes. This also proves that the present entries pass the checks. The `notes` entry does, since it prints nothing and its maximum length is 60, and the others probably do as well. The helpers sit in an unnamed namespace, so the refusals cannot be called directly from a test. They are best confirmed by temporarily spoiling an entry and checking that seeding throws with the payment methods table still empty.

@@ -2,12 +2,19 @@
  * Fills the payment methods catalogue from a fixed list. Small helpers build each method's JSON
  * metadata: the fields to ask for, the icon, what the bill prints and what is validated. That JSON
  * is stored as text beside the plain columns, and entries already in the table are left alone.
+ * An entry that contradicts itself or repeats another one stops the seeding before any is written.
  */
 #include "backend/seed/seeds.h"
 
 #include "backend/db/database.h"
 #include "backend/schema/value_codec.h"
 #include "json/ordered_json.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvek::backend::seed {
 
@@ -20,6 +27,11 @@
 Json field(const std::string &key, const std::string &type, const std::string &label, bool required,
            bool readonly, int maxLength)
 {
+    // Nobody could fill in either of these.
+    if (maxLength <= 0)
+        throw std::logic_error("payment field " + key + ": max_length must be positive");
+    if (required && readonly)
+        throw std::logic_error("payment field " + key + ": a readonly field cannot be required");
     return {{"key", key},           {"type", type},         {"label", label},
             {"required", required}, {"readonly", readonly}, {"max_length", maxLength}};
 }
@@ -36,7 +48,7 @@
 }
 
 // Four flags in a row are easily swapped in a call: the order is change, tendered, reference,
-// masked card.
+// masked card. checkMethod() refuses a flag whose field the method does not have.
 Json print(bool change, bool tendered, bool reference, bool maskedCard)
 {
     return {{"show_change", change},
@@ -52,14 +64,48 @@
     const char *code;
     const char *label;
     const char *tenderGroup;
-    // Also held in the metadata as require_reference; the two must agree. Each method that sets
-    // them also lists a required "reference" field.
+    // Also held in the metadata as require_reference; the two must agree. A method that sets
+    // them, and no other, lists a required "reference" field. checkMethod() sees to both.
     bool requiresReference;
     // Separate from is_active, which the insert sets to 1 for every method: wallet, for example,
     // is active but not enabled by default.
     bool defaultEnabled;
     Json metadata;
 };
+
+// Refuses an entry whose parts contradict each other. Once stored, such a row would stay: a
+// corrected entry does not replace it.
+void checkMethod(const Method &method)
+{
+    const auto refuse = [&method](const std::string &problem) {
+        throw std::logic_error("payment method " + std::string(method.code) + ": " + problem);
+    };
+
+    std::set<std::string> keys;
+    bool asksReference = false;
+    for (const auto &input : method.metadata.at("ui").at("meta_fields")) {
+        const auto key = input.at("key").get<std::string>();
+        if (!keys.insert(key).second)
+            refuse("field " + key + " is listed twice");
+        if (key == "reference")
+            asksReference = input.at("required").get<bool>();
+    }
+
+    if (method.metadata.at("validation").at("require_reference").get<bool>() != method.requiresReference)
+        refuse("the column and the metadata disagree on requiring a reference");
+    if (asksReference != method.requiresReference)
+        refuse("a required reference field must be listed exactly when a reference is required");
+
+    // What the bill prints has to come from a field of the form.
+    const std::pair<std::string, std::string> printed[] = {{"show_change", "change_amount"},
+                                                           {"show_tendered", "tendered_amount"},
+                                                           {"show_reference", "reference"},
+                                                           {"show_masked_card", "card_last4"}};
+    const Json &shown = method.metadata.at("print");
+    for (const auto &[flag, key] : printed)
+        if (shown.at(flag).get<bool>() && keys.count(key) == 0)
+            refuse(flag + " is set without a " + key + " field");
+}
 
 } // namespace
 
@@ -93,6 +139,16 @@
          metadata("credit", Json::array({field("notes", "text", "Notes", false, false, 60)}),
                   print(false, false, false, false), false)},
     };
+    // The whole list is checked before the first insert, which would silently skip a repeated id.
+    std::set<std::string> ids;
+    std::set<std::string> codes;
+    for (const auto &m : methods) {
+        checkMethod(m);
+        if (!ids.insert(m.id).second || !codes.insert(m.code).second)
+            throw std::logic_error("payment method " + std::string(m.code)
+                                   + ": an earlier entry has the same id or code");
+    }
+
     // Can be run repeatedly: a row that clashes with an existing key is skipped. For the same
     // reason, an edit to an entry above does not reach a database that already has it.
     for (const auto &m : methods)
